Normalising a rich-text block's runs always builds a new list, even when the runs are already in canonical form for the text. A style edit whose range starts past the end of the text has no effect, yet it copies and rebuilds the list too. Blocks may hold very many runs and are normalised often, so this is wasted work.

A run list that is already canonical for the text should come back as it is, sharing its storage with the input. A style edit that leaves nothing inside the text should get the same treatment. The resulting runs must not change.

After the check for an empty text, normalizedRuns() goes straight on to reserve a keptRuns vector as large as the input and to build its result from that. Nothing asks first whether the input already has the form that the function is meant to produce. For a canonical list the answer equals the question, but the caller still pays for the temporary storage, the sorting and a second copy of every style. The header says that a block may hold very many runs, so this cost is worth avoiding.

The case is common. The text inspector assigns normalizedRuns(block.text, block.runs) back to block.runs, and a block that went through an earlier edit already has canonical runs. The decoder normalises what it reads as well, and stored runs are probably canonical in most documents. Handing the list back costs one reference count, because QList is implicitly shared, so the useful new behaviour is to recognise such a list and return it.

The test for canonical form has to match the definition in the header exactly: every run is at least one unit long, lies inside the text and has a non-empty style, the runs are sorted without overlap, and two touching runs never have equal styles. I want to build it on kept(), which already drops or clamps runs, so that the bounds are not written out a second time. A run passes if kept() returns a value and the clamped interval is as long as the run's own length. After that, each run only has to be compared with the one before it. The styles need comparing only where the two runs touch, so most of the pass is integer work.

I considered putting the check into normalizeRuns() alone, but then the static function, which the inspector and the loading benchmark call directly, would gain nothing. Placing it in normalizedRuns() after the empty-text return covers the member functions and the decoder too. The order matters: with an empty text the function must keep returning an empty list, and that return still comes first. A list that is not canonical pays for a scan that stops at the first offending run, which is small beside the full path that follows.

runsByApplying() needs its own change. Its condition rejects a negative location, a length below 1 and an empty style, but it does not look at the text length. Take a text of 10 units with runs {0, 4} at size 20 and {4, 4} in italic, and an edit over {12, 6}. Today 12 is not negative and 6 is not below 1, so the list is copied, a third run is appended, and normalisation then drops that run again. If the edit is asked through kept() instead, it yields nothing, the original two runs go to normalizedRuns(), they are recognised as canonical, and the same list comes back. The three conditions tested today are also conditions under which kept() yields nothing, so those edits still only normalise.

Near misses must still take the full path. In the same text, {0, 4} and {4, 4} both at size 20 touch with equal styles, so the check fails and the result is still the single run {0, 8}. A run {7, 9} is clamped to three units, which is less than its length of 9, so it still comes back as {7, 3}. An empty run list passes the check trivially and returns empty, as it should.

Sharing is safe for callers. A later write to either list detaches it, so neither can change the other. When normalizeRuns() assigns the result back to runs, the block simply keeps the storage that it had. Styles are not touched on the early path, so odd values such as a NaN size are preserved exactly as given.

A test should pin down both halves. For canonical runs, and for an edit starting at or past the end of the text, the result should equal the input and have the same constData() pointer. For touching equal styles, overlapping runs, unsorted runs, an empty style and a range running past the end, it should compare the result with the expected canonical list, so that a check that accepts too much is caught. The comment at the top of the file should also mention the shared result.

@@ -2,8 +2,9 @@
  * Merges styled runs that may overlap into canonical form, and moves rich-text blocks to and from
  * JSON. Style edits and block decoding both end in normalizedRuns(), which works against one given
  * text, so runs have to be normalised again once the text changes. An edit is one more run put at
- * the end of the list, where it outranks the earlier ones. The codecs nest, and ranges are checked
- * against the text only in the block's decoder, where the text is known.
+ * the end of the list, where it outranks the earlier ones. A list that is already canonical for the
+ * text comes back as it is and shares its storage with the input. The codecs nest, and ranges are
+ * checked against the text only in the block's decoder, where the text is known.
  */
 #include "model/RichTextBlock.h"
 
@@ -55,6 +56,28 @@
     return KeptRun{location, end, &run.style};
 }
 
+// Whether normalising `runs` for a text of `textLength` units would give back the same list: every
+// run is kept whole, the runs are sorted without overlap, and touching runs differ in style.
+bool isCanonical(const QList<RichTextRun>& runs, qint64 textLength)
+{
+    std::optional<KeptRun> previous;
+    for (const RichTextRun& run : runs) {
+        const std::optional<KeptRun> current = kept(run, textLength);
+        // A kept interval shorter than the run's own length means that the run was clamped.
+        if (!current || current->end - current->start < run.range.length)
+            return false;
+        if (previous) {
+            if (current->start < previous->end)
+                return false;
+            // Styles are compared only where two runs touch; across a gap they may be equal.
+            if (current->start == previous->end && *current->style == *previous->style)
+                return false;
+        }
+        previous = current;
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 RichTextRange::upperBound() const
@@ -90,6 +113,11 @@
     const qint64 textLength = text.size();
     if (textLength < 1)
         return {};
+
+    // Blocks are often normalised again without a change in between. Returning the list itself only
+    // shares its storage; the check stops at the first run that breaks the form.
+    if (isCanonical(runs, textLength))
+        return runs;
 
     // Positions in keptRuns follow the input order, so of two runs the one with the higher index
     // wins.
@@ -170,12 +198,15 @@
                                                  const RichTextRange& range, QStringView text,
                                                  const QList<RichTextRun>& runs)
 {
-    if (range.location < 0 || range.length < 1 || style.isEmpty())
+    // An edit of which nothing remains inside the text is not appended, so that runs which are
+    // already canonical are neither copied nor rebuilt for it.
+    const RichTextRun edit{range, style};
+    if (!kept(edit, text.size()))
         return normalizedRuns(text, runs);
     // Absent fields override nothing, so applying a style can set or replace attributes but not
     // clear one: italic applied over a size 30 run keeps the 30.
     QList<RichTextRun> appended = runs;
-    appended.append(RichTextRun{range, style});
+    appended.append(edit);
     return normalizedRuns(text, appended);
 }
 
